Several contact-list tests end the signed-in client and start another. Each repeats the sign-in by hand and refreshes only some of the borrowed pointers, so a later check can easily read a client that is already gone. This also leaves gaps in what the last client of a test is checked for: a follow-up sent twice, or an old-format change sent again under its own id, passes unnoticed. Replacing the client should always leave the tests with current pointers. The tests should also check that later clients send no contact-list change again, report no loss again and show the lists the service holds.

The tests about unconfirmed changes depend on replacing the client: one client makes or reads a change, it ends, and the next one shows what was kept. Today each of them spells out that replacement by hand, and the copies differ. In one place `m_factory`, `m_talk` and `m_engine` are all renewed. In the damaged-file test and the earlier-form test only `m_talk` is, and the last client of the other tests gets only a new `m_engine`.

The result is a stale pointer that nothing flags. After the last sign-in of the test that restores the service, `m_talk` still points at the `Talk` of the client that was just reset, and the comment there warns the next author about it. A check such as `m_talk->isBlocked(carol)` added at that spot would compile and read a destroyed object. I would rather remove the trap than keep the warning.

The partial refresh also limits what the tests check. Because the last client has no usable `m_talk`, nobody asks it whether its lists match the service. In the earlier-form loop `m_engine` is not renewed, so nobody asks whether the second and third clients send anything, although the comment above the loop says that they show exactly this.

That second gap matters because of how the service treats a repeated change. `ITalk` documents that the service applies a change id at most once and answers it each time it comes. If the client sent the phone-book entry again under the same id, the service would still hold one entry, and the existing count of 1 would pass. Only a new id would give 2. The repeated call is visible in the engine's record and nowhere else in that loop.

The cause is the same in each case, so I put the replacement in one private member, `startClient()`. It clears both borrowed pointers, resets the factory, signs in as `me`, and then takes the wrapper and the newest engine session together. It returns a `bool` instead of using `QVERIFY` inside, because `QVERIFY` returns only from the function it stands in, and a failure in a helper would let the calling test carry on. The caller writes `QVERIFY(startClient())`. As an ordinary private member it is not picked up by Qt Test as a test.

The order inside the helper follows constraints the present code already has. The engine session has to be fetched after the sign-in, since the newest session is then the one of this client. The pointers are cleared before anything else, so a failed sign-in leaves null behind and not an address in a destroyed client. Resetting an empty factory does nothing, so tests that end the client earlier, in order to write a file or restore the service, can use the same helper.

Two tests also need to count `keptChangesLost`, and they connect through the hook that `signedInFactory` accepts, because the signal may be sent before that call returns. I considered giving the helper a hook parameter, but then each test would still repeat the same lambda and counter. Connecting always and counting into `m_lost` is simpler. The counter goes back to 0 with every new client, after the old one is destroyed, so its value always belongs to the current client. As a side effect, tests that expect no loss can now say so.

The second helper, `listChangesSent()`, is the loop that already exists in the restart test: it collects the operations that start with `update`, plus `sendSubscription`, in call order. In `ITalk` the operations with that prefix are the roster, privacy, contact-info, address-book and follow-up ones, so the filter matches the contact-list changes. I move the loop and keep its condition as it is, so the expected order of the four operations is compared exactly as before.

The restart test gives a concrete example. Its second client sends a roster removal, a block, a request and a follow-up. For the third client the present lines count three operations: `updateRosterItems`, `updatePrivacyItems` and `sendSubscription`. Suppose the follow-up were wrongly sent again. Those three counts would be 0, 0 and 0 and the test would pass. With the whole list compared, the actual value is a list holding `updateFollowup`, the expected value is an empty list, and the test fails.

For the same third client I also check the wrapper's lists: Ben is a favourite, Anna is out of the roster, Carol is blocked and Anna is a follow-up. This client made none of these changes itself and sends nothing, so its lists can only have come from the service. I use the polling macro here, as the surrounding checks do, because the answers arrive on later turns of the event loop.

The damaged-file test has a similar hole. It reads one loss and one good block and then stops once the kept file is gone. The copy that was set aside is still on disk at that point. A second client shows whether that copy is left alone: with the new lines `m_lost` is 1 for the first client and should be 0 for the second, the second should send an empty list of changes, and Ben should still be blocked because the service has the block. If the copy were read again, either the loss count or the list of calls would show it.

In the earlier-form loop I check the sent changes only from the second pass on. The first pass has to send what it read, and the existing checks on Ben's block and the single address-book entry already cover its effect. For passes two and three the file is gone before the client starts, so an empty list is the right expectation. The round trip before the comparison matters, since without it an empty list might only mean that the record was read too early.

The refused-change test keeps its meaning for its three rows. Its last loop looks at three operation names, and comparing the whole list covers those three and the remaining contact-list operations too. I also look at the new client's marks for Anna. The refusal left the service's lists as they were, so she should be neither blocked, nor a follow-up, nor pending. Before, only the client that was refused was asked this, and it could have been right for a different reason, namely that it took back its own display.

Two comments have to change with this. The file's introduction tells a test author to fetch the pointers again, and the note above the members says the same; both would be wrong afterwards. One limit remains and belongs in the member comment: when a test resets `m_factory` itself, the two pointers are stale until the next `startClient()`. That window exists today, and the tests that use it only write files or service state in between.

@@ -5,8 +5,8 @@
  * travel to the service and back. A third group ends the client or drops its connection in
  * between, to check that unconfirmed changes are kept in a file, sent again and finally cleared.
  * The tests share one signed-in client, which is built anew for each test over a reset service.
- * Whenever a test replaces that client, it has to fetch again the wrapper and engine pointers it
- * goes on to use.
+ * A test that replaces that client does so with startClient(), which renews the wrapper and engine
+ * pointers together and counts anew the losses that the client reports.
  */
 #include "testmain.h"
 #include "logcapture.h"
@@ -196,13 +196,7 @@
         // The service is reset before the sign-in, so that the new client finds none of the
         // accounts and lists of the test before.
         nuvv::sim::resetWorld();
-        m_factory = NuvvTest::signedInFactory(me);
-        QVERIFY(m_factory);
-        m_talk = m_factory->talk();
-        // Has to follow the sign-in, since the newest session is then the one belonging to this
-        // client.
-        m_engine = NuvvTest::newestEngineSession();
-        QVERIFY(m_engine);
+        QVERIFY(startClient());
         // Whatever the service sent at login is in; the tests start from there.
         QVERIFY(NuvvTest::EngineRoundTrip(m_engine).pass());
     }
@@ -718,10 +712,7 @@
         QVERIFY(nuvv::sim::importServiceState(stored));
         QVERIFY(serviceList(me, "roster", "group").contains(anna));
 
-        m_factory = NuvvTest::signedInFactory(me);
-        QVERIFY(m_factory);
-        m_talk = m_factory->talk();
-        m_engine = NuvvTest::newestEngineSession();
+        QVERIFY(startClient());
         // Looks at the service's own state first and at the wrapper's lists after that, because
         // the wrapper may show a change before the service has it.
         QTRY_VERIFY_WITH_TIMEOUT(!serviceList(me, "roster", "group").contains(anna)
@@ -731,28 +722,22 @@
                                  5000);
         // Sent in the order made: the block went before the request, which the blocked
         // contact is then not told of.
-        const QList<nuvv::sim::EngineCall> calls = nuvv::sim::engineCalls(m_engine);
-        QStringList sent;
-        for (const nuvv::sim::EngineCall& call : calls) {
-            if (call.operation.startsWith("update") || call.operation == "sendSubscription")
-                sent.append(call.operation);
-        }
         // One call for each change and no second roster call, which shows that the confirmed
         // favourite was not sent again.
-        QCOMPARE(sent, (QStringList{"updateRosterItems", "updatePrivacyItems", "sendSubscription", "updateFollowup"}));
+        QCOMPARE(listChangesSent(),
+                 (QStringList{"updateRosterItems", "updatePrivacyItems", "sendSubscription", "updateFollowup"}));
         QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(keptChangesPath()), 5000);
+        // The file read back whole.
+        QCOMPARE(m_lost, 0);
 
         // Nothing waits any more: the next client sends nothing.
-        m_factory.reset();
-        m_factory = NuvvTest::signedInFactory(me);
-        QVERIFY(m_factory);
-        // From here on the test looks at the engine and the service. m_talk still belongs to the
-        // client before, so it has to be fetched again before any check added below may use it.
-        m_engine = NuvvTest::newestEngineSession();
+        QVERIFY(startClient());
         QVERIFY(NuvvTest::EngineRoundTrip(m_engine).pass());
-        QCOMPARE(nuvv::sim::engineCalls(m_engine, "updateRosterItems").size(), 0);
-        QCOMPARE(nuvv::sim::engineCalls(m_engine, "updatePrivacyItems").size(), 0);
-        QCOMPARE(nuvv::sim::engineCalls(m_engine, "sendSubscription").size(), 0);
+        QCOMPARE(listChangesSent(), QStringList());
+        QCOMPARE(m_lost, 0);
+        // This client made none of the changes itself, so what it shows comes from the service.
+        QTRY_VERIFY_WITH_TIMEOUT(m_talk->isFavorite(ben) && !m_talk->isInRoster(anna), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(m_talk->isBlocked(carol) && m_talk->isFollowup(anna), 5000);
         // ben's favourite was confirmed before the snapshot, so it must have come through both
         // restarts.
         QVERIFY(serviceList(me, "roster", "group").value(ben).toString() == QStringLiteral("Favorites"));
@@ -786,16 +771,9 @@
         // Capturing starts before the sign-in, because the message is logged while the kept
         // changes are read.
         NuvvTest::LogCapture log;
-        int lost = 0;
-        // Connected through the hook and not after the call returns, since the signal may already
-        // have been sent by then.
-        m_factory = NuvvTest::signedInFactory(me, [&lost](Factory& factory) {
-            QObject::connect(factory.talk(), &talk::Talk::keptChangesLost, [&lost] { ++lost; });
-        });
-        QVERIFY(m_factory);
-        m_talk = m_factory->talk();
+        QVERIFY(startClient());
         QTRY_VERIFY_WITH_TIMEOUT(m_talk->isBlocked(ben), 5000);
-        QCOMPARE(lost, 1);
+        QCOMPARE(m_lost, 1);
         QCOMPARE(log.messages().filter("do not read").size(), 1);
         QFile aside(keptChangesPath() + QLatin1String(".damaged"));
         QVERIFY(aside.open(QIODevice::ReadOnly));
@@ -805,6 +783,14 @@
         // The file itself goes once the good change is confirmed, while the copy beside it stays
         // until cleanup().
         QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(keptChangesPath()), 5000);
+
+        // The copy is not read as changes that wait: the next client neither tells of the loss
+        // again nor sends anything, and it has the block from the service.
+        QVERIFY(startClient());
+        QVERIFY(NuvvTest::EngineRoundTrip(m_engine).pass());
+        QCOMPARE(m_lost, 0);
+        QCOMPARE(listChangesSent(), QStringList());
+        QTRY_VERIFY_WITH_TIMEOUT(m_talk->isBlocked(ben), 5000);
     }
 
     // A file of the earlier form, one encrypted line per change and no ids, is read once:
@@ -836,17 +822,17 @@
         // The first sign-in reads the file. The other two run against the same service, without a
         // reset, and show that nothing is sent or reported a second time.
         for (int signIn = 0; signIn < 3; ++signIn) {
-            int lost = 0;
-            m_factory.reset();
-            m_factory = NuvvTest::signedInFactory(me, [&lost](Factory& factory) {
-                QObject::connect(factory.talk(), &talk::Talk::keptChangesLost, [&lost] { ++lost; });
-            });
-            QVERIFY(m_factory);
-            m_talk = m_factory->talk();
+            QVERIFY(startClient());
             QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(keptChangesPath()), 5000);
             // The unreadable line is reported at the first sign-in alone, because the file is gone
             // by the next.
-            QCOMPARE(lost, signIn == 0 ? 1 : 0);
+            QCOMPARE(m_lost, signIn == 0 ? 1 : 0);
+            // The service applies an id once however often it comes, so a change sent again under
+            // its own id would not show in the lists below, only in the engine's calls.
+            if (signIn > 0) {
+                QVERIFY(NuvvTest::EngineRoundTrip(m_engine).pass());
+                QCOMPARE(listChangesSent(), QStringList());
+            }
             QTRY_VERIFY_WITH_TIMEOUT(m_talk->isBlocked(ben) && m_talk->addressBook().size() == 1, 5000);
             // Still one entry after three sign-ins. If an entry were sent again under a new id,
             // the service would count two.
@@ -896,9 +882,7 @@
         // Accepts any password, so the sign-ins below do not depend on which accounts the imported
         // state holds.
         nuvv::sim::setPasswordChecker([](const QString&, const QString&) { return true; });
-        m_factory = NuvvTest::signedInFactory(me);
-        QVERIFY(m_factory);
-        m_talk = m_factory->talk();
+        QVERIFY(startClient());
         // Taken after the sign-in, so that whatever the sign-in itself changes is already part of
         // the state compared at the end.
         const QJsonValue stored = nuvv::sim::exportServiceState().value("lists");
@@ -931,15 +915,15 @@
         QVERIFY(!m_talk->isBlocked(anna) && !m_talk->isFollowup(anna) && !m_talk->rosterItem(anna).isPending());
         QCOMPARE(nuvv::sim::exportServiceState().value("lists"), stored);
 
-        m_factory.reset();
-        m_factory = NuvvTest::signedInFactory(me);
-        QVERIFY(m_factory);
-        m_engine = NuvvTest::newestEngineSession();
+        QVERIFY(startClient());
         QVERIFY(NuvvTest::EngineRoundTrip(m_engine).pass());
-        // Checks all three operations for every row, so a refused change cannot slip out under
-        // another row's name either.
-        for (const char* operation : {"updatePrivacyItems", "sendSubscription", "updateFollowup"})
-            QCOMPARE(nuvv::sim::engineCalls(m_engine, operation).size(), 0);
+        // Looks at every kind of contact-list change for each row, so a refused change cannot slip
+        // out under another row's name either.
+        QCOMPARE(listChangesSent(), QStringList());
+        QCOMPARE(m_lost, 0);
+        // The client that was refused took its own marks back; this one never had any and shows
+        // what the service told it.
+        QVERIFY(!m_talk->isBlocked(anna) && !m_talk->isFollowup(anna) && !m_talk->rosterItem(anna).isPending());
     }
 
     // An address-book entry goes out with its first telephone number first.
@@ -1064,12 +1048,50 @@
     }
 
 private:
+    // Ends the client before, when there still is one, and signs in a new one to the same service.
+    // False when that fails; a QVERIFY in here would end only this function and not the test.
+    bool startClient()
+    {
+        // Cleared first, so that a failed sign-in leaves no pointer into the client that ended.
+        m_talk = nullptr;
+        m_engine = nullptr;
+        m_factory.reset();
+        m_lost = 0;
+        // Connected through the hook and not after the call returns, since the signal may already
+        // have been sent by then.
+        m_factory = NuvvTest::signedInFactory(me, [this](Factory& factory) {
+            QObject::connect(factory.talk(), &talk::Talk::keptChangesLost, [this] { ++m_lost; });
+        });
+        if (!m_factory)
+            return false;
+        m_talk = m_factory->talk();
+        // Has to follow the sign-in, since the newest session is then the one belonging to this
+        // client.
+        m_engine = NuvvTest::newestEngineSession();
+        return m_engine != nullptr;
+    }
+
+    // The operations that carried a contact-list change to the current engine session, in the
+    // order they were called.
+    QStringList listChangesSent() const
+    {
+        const QList<nuvv::sim::EngineCall> calls = nuvv::sim::engineCalls(m_engine);
+        QStringList sent;
+        for (const nuvv::sim::EngineCall& call : calls) {
+            if (call.operation.startsWith("update") || call.operation == "sendSubscription")
+                sent.append(call.operation);
+        }
+        return sent;
+    }
+
     // Keeps the client alive; resetting it is how the tests end a client. The two pointers below
-    // are borrowed from the current client and have to be fetched again after a new sign-in before
-    // they are used.
+    // are borrowed from the current client: after a reset they must not be used until
+    // startClient() has renewed them.
     std::unique_ptr<Factory> m_factory;
     talk::Talk* m_talk = nullptr;
     nuvv::ITalk* m_engine = nullptr;
+    // How often the current client told that kept changes could not be read back.
+    int m_lost = 0;
 };
 
 // The class is defined in a source file and uses Q_OBJECT, so the moc output has to be included
